The profile and registry tests claim more than they check. The writing test says each key appears once with CR LF line ends. However, it would pass if the old "one" line stayed in the file below its replacement, or if some lines ended in a bare LF. It also never tries a replacement while another section holds a key of the same name. The registry test never confirms that a non-Windows build stores values in the file named by QUORLE_REGISTRY, or that an empty value survives a later write. Make these tests fail when that behaviour breaks, keeping every existing check.

The writing test builds a small profile, replaces "one" through the name "ONE", and then reads the raw text to confirm the layout. The weak spot is the raw-text part. Its comparison of `text->find("uno")` with `text->rfind("uno")` shows only that the new value does not occur twice. It says nothing about how many lines carry the key, so a leftover line with the old value "1" goes unnoticed.

A concrete file shows the gap. Suppose a broken writer leaves "[A]", "ONE=uno", "one=1", "Three=3", "[B]" and "two=2", each ending in CR LF. "[A]\r\n" is at position 0. "uno" is at position 9 from both directions, so the two searches agree. "3\r\n" comes before "[B]". All three text checks pass, and a reader that takes the first matching key returns "uno" as well. The stale line survives although the test is meant to rule it out.

The fix has to look at keys and not at values. I want to reduce the file to its section and key names, in lower case, and compare the result with the exact expected list. For the broken file above, "[a]one" turns up twice in that list while the expectation has it once, so the comparison fails. A duplicated section line is caught the same way, because section lines are listed too.

Lower case matters here because the test should not settle which spelling survives a replacement. A writer may keep the existing "one" or put "ONE" in its place, and both satisfy the promise that names compare without regard to case. Searching the raw text for "one=" or "ONE=" would tie the test to one of these choices, and also to having no spaces around the equals sign. Splitting each line at "=" and trimming the name avoids both.

Order is a similar matter. The present checks require "[A]" at the start and "3\r\n" before "[B]", but they do not say whether "Three" follows or precedes "one" inside the section. I sort the names before comparing, so the new check does not add an ordering rule that nobody has stated. Each key is prefixed with its section line, so sorting cannot hide a key that ended up under the wrong header.

The replacement also needs a decoy. At present the only key named "one" is in "A", so a writer that ignored the section and replaced the first "one" in the file would still look right, and one that replaced every "one" would too. Writing "one" with the value "other" into "B" before the replacement gives the second kind of writer something to damage. Afterwards "B" must still answer "other", and the expected list gains "[b]one". None of the existing expectations is disturbed, since "other" contains neither "uno" nor "3" and "B" still has no "three".

Line ends are the second gap in the raw-text checks. Only the end of the "[A]" line and the end after "3" are examined. If the line "ONE=uno" ended in a bare LF, every present check would still pass. The new check walks the whole text and rejects an LF without a CR before it and a CR without an LF after it. It also requires at least one CR LF, so it cannot succeed on text without line ends. The file is read with text mode off, so those bytes reach the test unfolded.

The registry test points `QUORLE_REGISTRY` at a file in the temporary directory, but it then checks only what `RegistrySetValue` and `RegistryQueryValue` return. An implementation that ignored the variable and kept its values elsewhere would pass every one of those reads. After the first successful `RegistrySetValue`, I want `IsFile(file)` to hold. The comment above the unique key name says the real registry is used on Windows, so this check belongs under `#ifndef _WIN32`. I do not look inside the file, because its format is the store's own business.

The last gap is the empty value. The test stores "" under "Other" and then writes the bracketed key, but after that write it reads back only the bracketed key and the first key. A store that dropped empty entries when writing another key would get past this. Reading "Other" once more after the bracketed write closes the gap, and the expected answer is still "" and not an absent value, which the optional return type keeps distinct.

The registry test already lowers the case of its key path with a loop of its own. The profile comparison needs the same conversion, so I move it into one small function that both tests use. The lower-cased path that goes to `RegistryQueryValue` is the same as before. The cast to `unsigned char` moves along with it, because `std::tolower` is not defined for negative values other than EOF.

I considered comparing the whole file with one literal string. That would be shorter, but it would fix blank lines between sections, spacing around "=", key order and the spelling of a replaced name, and a Windows build probably differs from the POSIX one in some of these. The helper ignores blank lines and surrounding spaces, yet it still reports an unexpected non-blank line, since such a line is added to the list as if it were a key.

The new expectations rest on what the tests and `platform.h` already promise, so I expect the current implementations to meet them. The point still to confirm on each platform is the line-end check over the whole file, because so far only two line ends have been pinned down. The helpers stay in an unnamed namespace, and they need the standard headers for sorting, string streams, strings and vectors.

@@ -8,13 +8,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 
 using namespace quorle::platform;
 using quorle::testing_support::TempDir;
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names in a profile file, in lower case and sorted: "[a]" for a section line and "[a]one" for
+// a key line below it. A section or key that was written twice is listed twice.
+std::vector<std::string> ProfileNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string section;
+    std::istringstream lines(LowerCase(text));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.front() == '[') {
+            section = line;
+            names.push_back(section);
+            continue;
+        }
+        std::string key = line.substr(0, line.find('='));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        names.push_back(section + key);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the text has line ends and all of them are CR LF, with no CR or LF on its own.
+bool HasOnlyCrLfLineEnds(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return text.find("\r\n") != std::string::npos;
+}
+
+} // namespace
 
 TEST(Profile, ReadsLikeThePrivateProfileCall) {
     TempDir dir;
@@ -64,6 +110,8 @@
     ASSERT_TRUE(ProfileWriteString(file, "B", "two", "2"));
     // "a" names the same section as "A", so Three joins it.
     ASSERT_TRUE(ProfileWriteString(file, "a", "Three", "3"));
+    // [B] has a key named "one" too, which the replacement in [A] must leave alone.
+    ASSERT_TRUE(ProfileWriteString(file, "B", "one", "other"));
     // "ONE" replaces "one" instead of adding a second key.
     ASSERT_TRUE(ProfileWriteString(file, "A", "ONE", "uno"));
     EXPECT_EQ(ProfileGetString(file, "A", "one", ""), "uno");
@@ -75,6 +123,13 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->find("[A]\r\n"), 0u);
     EXPECT_EQ(text->find("uno"), text->rfind("uno"));
+    // The names are compared without regard to case, as either spelling of a replaced key will do.
+    // A line left over from before the replacement would show up here as a second "[a]one".
+    const std::vector<std::string> expected = {"[a]", "[a]one", "[a]three",
+                                               "[b]", "[b]one", "[b]two"};
+    EXPECT_EQ(ProfileNames(*text), expected);
+    EXPECT_EQ(ProfileGetString(file, "B", "one", ""), "other");
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(*text));
     // "3\r\n" comes before [B], so Three was written into the first section rather than a new one
     // at the end.
     EXPECT_LT(text->find("3\r\n"), text->find("[B]"));
@@ -94,9 +149,12 @@
     const std::string key = root + "\\GNU Support\\Count";
     EXPECT_FALSE(RegistryQueryValue(key).has_value());
     EXPECT_TRUE(RegistrySetValue(key, "7"));
+#ifndef _WIN32
+    // Without a real registry the value is stored in the file the variable names.
+    EXPECT_TRUE(IsFile(file));
+#endif
     EXPECT_EQ(RegistryQueryValue(key), "7");
-    std::string lower = key;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(key);
     // The lower-cased path finds the same value.
     EXPECT_EQ(RegistryQueryValue(lower), "7");
     // Leading and trailing spaces and quotes are kept exactly.
@@ -112,6 +170,8 @@
     // Brackets in a key name do not disturb the store.
     EXPECT_TRUE(RegistrySetValue(bracketed, "3"));
     EXPECT_EQ(RegistryQueryValue(bracketed), "3");
+    // The empty value is still there after another key was written.
+    EXPECT_EQ(RegistryQueryValue(root + "\\Other"), "");
     EXPECT_EQ(RegistryQueryValue(key), " spaced \"value\" ");
     if (saved) {
         SetEnv("QUORLE_REGISTRY", *saved);
